The converter benchmark always repacks 1920 sample frames per call, which is one frame of sound at 25 frames a second. At other frame rates the block has another size, and neither the rates nor the ratio table can say how the converters do there.

Add a `--frames=N[,N...]` option that runs the rows at each given count. End the row names in `/frames:N`, and compare a converter only with the swresample and memcpy rows of the same count. Refuse a malformed list, or a count outside 1 to 48000, with a message and a failing exit status. Without the option, row names and the count stay as they are.

The size of the block is a compile-time constant here. `kFrames` is 1920, which its comment explains as one frame of sound at 48 kHz and 25 frames a second. `setHardwareBytes`, `benchRepack`, `benchMemcpy` and `benchSwr` all read that constant directly, so the only way to measure another block is to change the source and rebuild.

That matters because 1920 is only one of the sizes that occur. At 48 kHz, 24 frames a second give 2000 sample frames, 50 give 960 and 60 give 800, while 29.97 alternates between 1601 and 1602. At 64 bytes a sample frame, the hardware side is 122880 bytes for 1920 sample frames and 51200 for 800. Cache behaviour and fixed cost per call can therefore weigh differently. A count such as 1601 probably also exercises the tail handling of a vector kernel, which 1920, a multiple of 128, is unlikely to reach.

The need is a run-time choice, and a list is more useful than a single number. The point of this program is comparison within one run, and two sizes measured in two processes are harder to trust against each other. So I want `--frames=800,1602` to run the whole set at 800 and then the whole set at 1602.

The obstacle is the moment of registration. The rows are registered by the initializer of `registered`, a namespace-scope constant, so this happens before `main` has seen any argument. I turn that lambda into a function, `registerBenchmarks`, which takes a count and a name suffix, and call it from `main` after `benchmark::Initialize`. The library only needs the rows to exist when `RunSpecifiedBenchmarks` is called, so the later registration is fine. The loops inside keep their order, so a default run registers the same rows in the same sequence.

The library has its own way to pass numbers, with `Arg` and `ArgName` on the registered benchmark and `state.range(0)` in the body. I decide against it because an argument always becomes part of the row name. A plain run would then show `/frames:1920` on its rows, and any filter or saved result that relies on today's names would stop matching. Passing the count as an ordinary extra argument to `RegisterBenchmark`, as the direction and the layout are already passed, leaves the name in my hands. I still use the library's `name:value` spelling for the suffix, so that the rows look familiar.

The suffix is there whenever the option is given, even with a single count, and absent otherwise. With `--frames=1920` the block is the same as in a default run, but the rows say which count they used. I prefer that to a rule that depends on how many counts are in the list, because a script can then predict the names from the option alone.

The ratio table needs the most care. Today `main` looks up a single memcpy time, the row `memcpy/16ch/s32le`, and divides it by every converter's time. With two counts that would be wrong: the CPU time per iteration of an 800-frame conversion must not be set against a 1920-frame copy. So `Compared` gets a `memcpyRow` next to `swrRow`, both names carry the suffix of their count, and the loop looks up the anchor for each converter. If a filter leaves an anchor out, `cpuTime` returns 0 and the existing `ratio` lambda prints "-", as it does now.

A concrete case is the row that unpacks two channels of `PCM_S16LE` with the portable table. At present `--frames=800` is left in `argv` after `Initialize` and nothing reads it, so the row runs as `unpack/2ch/s16le/portable` on 1920 sample frames, with 7680 bytes in and 122880 out. With the new lines the row is `unpack/2ch/s16le/portable/frames:800`, it reads 3200 bytes and writes 51200, and its anchors are `unpack/2ch/s16/swresample/frames:800` and `memcpy/16ch/s32le/frames:800`. Bytes processed are computed from the same count, so the throughput figure stays correct.

The longer names also disturb the printed table. The first column is 28 characters wide, and `unpack/16ch/s16le/portable` already takes 26 of them. With `/frames:1602` it becomes 38, which would push the numbers out of line. I compute the width from the registered names with 28 as the minimum, so a default run keeps its layout and a longer run stays aligned.

For the parsing I use `std::from_chars`, which takes no leading blanks or plus sign and leaves the value untouched when it fails. Since `frames` starts at 0, the single test `frames < 1` covers a missing number, a number too large for an `int`, zero and a negative count. After the number there must be a comma or the end of the text. For `800,` the loop steps past the comma, finds nothing to read and refuses the list, and an empty list fails in the same way.

I set an upper bound of 48000, one second of sound, which is 3072000 bytes on the hardware side. A mistyped count could otherwise ask `makeBuffer` for an enormous block, and nobody repacks more than that at a time. The message names the offending argument and the range, and `main` returns 1 before any benchmark runs.

Two more cases are cheap to settle. A count that is repeated, as in `--frames=800,800`, would register two rows with the same name and mix their times in the reporter, so a count already in the list is skipped. A bare `--frames`, which someone may type with a blank before the number, is refused too, because silently running 1920 would mislead. Other leftover arguments are ignored as they are today, since that is a separate question.

Making the count a run-time value should not distort the timings. The converter is called through a pointer, and `swr_convert` is a library call, so neither could be specialised for the constant. The `memcpy` length was a constant until now, but at 122880 bytes a compiler probably calls the library routine either way.

This is a benchmark, so a check of it is mostly a check of names and exits. `--benchmark_list_tests` without the option should give the same list as now, and with `--frames=800,1602` twice as many names, each with its suffix. `--frames=0`, `--frames=800,`, `--frames=48001` and `--frames` should each end with status 1. A filtered run with two counts should print ratios for both, and leaving out the memcpy rows should put "-" in that column.

@@ -4,6 +4,8 @@
 // swresample row and to memcpy (medians of CPU time where the run has repetitions), with what that
 // swresample row converts: it has no packed 24-bit samples and no foreign byte order, so those rows are
 // compared with a conversion of other samples.
+// --frames=N[,N...] runs the rows at each of these counts of sample frames instead of the default one and
+// ends their names in "/frames:N"; a ratio is always between rows of the same count.
 #include "audiorepack.h"
 #include "repacktables.h"
 
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +33,11 @@
 
 namespace {
 
-// One frame of sound at 48 kHz and 25 frames a second: what the audio thread repacks at a time.
-constexpr int kFrames = 1920;
+// One frame of sound at 48 kHz and 25 frames a second: what the audio thread repacks at a time. The
+// count of every row unless --frames names others.
+constexpr int kDefaultFrames = 1920;
+// The most that --frames takes: one second of sound, about 3 MB on the hardware side.
+constexpr int kMaxFrames = 48000;
 
 struct FreeDeleter
 {
@@ -56,9 +62,9 @@
 
 enum class Direction { Unpack, Pack };
 
-void setHardwareBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kHardwareFrameBytes);
+void setHardwareBytes(benchmark::State& state, int frames)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * frames * kHardwareFrameBytes);
 }
 
 // The converter a build's table holds for the pair, as audioRepack would pick it.
@@ -70,25 +76,26 @@
     return dir == Direction::Unpack ? t.unpack[stream.chans - 1][format] : t.pack[stream.chans - 1][format];
 }
 
-void benchRepack(benchmark::State& state, const RepackTables* tables, Direction dir, Layout stream)
+void benchRepack(
+    benchmark::State& state, const RepackTables* tables, Direction dir, Layout stream, int frames)
 {
     Layout hw {kHardwareChannels, kHardwareFormat};
     Layout from = dir == Direction::Unpack ? stream : hw;
     Layout to = dir == Direction::Unpack ? hw : stream;
-    Buffer src = makeBuffer(std::size_t(kFrames) * from.chans * pcmBytesPerSample(from.format));
-    Buffer dst = makeBuffer(std::size_t(kFrames) * to.chans * pcmBytesPerSample(to.format));
+    Buffer src = makeBuffer(std::size_t(frames) * from.chans * pcmBytesPerSample(from.format));
+    Buffer dst = makeBuffer(std::size_t(frames) * to.chans * pcmBytesPerSample(to.format));
     const Converter convert = converterFor(*tables, dir, stream);
     for (auto _ : state) {
-        convert(dst.get(), src.get(), kFrames);
+        convert(dst.get(), src.get(), frames);
         benchmark::DoNotOptimize(dst.get());
         benchmark::ClobberMemory();
     }
-    setHardwareBytes(state);
-}
-
-void benchMemcpy(benchmark::State& state)
-{
-    const std::size_t bytes = std::size_t(kFrames) * kHardwareFrameBytes;
+    setHardwareBytes(state, frames);
+}
+
+void benchMemcpy(benchmark::State& state, int frames)
+{
+    const std::size_t bytes = std::size_t(frames) * kHardwareFrameBytes;
     Buffer src = makeBuffer(bytes);
     Buffer dst = makeBuffer(bytes);
     for (auto _ : state) {
@@ -96,7 +103,7 @@
         benchmark::DoNotOptimize(dst.get());
         benchmark::ClobberMemory();
     }
-    setHardwareBytes(state);
+    setHardwareBytes(state, frames);
 }
 
 // libswresample has no packed 24-bit format and no foreign byte order; the native format of the same
@@ -142,24 +149,24 @@
     return owner;
 }
 
-void benchSwr(benchmark::State& state, Direction dir, Layout stream)
+void benchSwr(benchmark::State& state, Direction dir, Layout stream, int frames)
 {
     Layout hw {kHardwareChannels, kHardwareFormat};
     Layout from = dir == Direction::Unpack ? stream : hw;
     Layout to = dir == Direction::Unpack ? hw : stream;
     auto swr = makeSwr(from, to);
     Buffer src
-        = makeBuffer(std::size_t(kFrames) * from.chans * av_get_bytes_per_sample(swrFormat(from.format)));
-    Buffer dst = makeBuffer(std::size_t(kFrames) * to.chans * av_get_bytes_per_sample(swrFormat(to.format)));
+        = makeBuffer(std::size_t(frames) * from.chans * av_get_bytes_per_sample(swrFormat(from.format)));
+    Buffer dst = makeBuffer(std::size_t(frames) * to.chans * av_get_bytes_per_sample(swrFormat(to.format)));
     for (auto _ : state) {
         const uint8_t* in[] = {src.get()};
         uint8_t* out[] = {dst.get()};
-        if (swr_convert(swr.get(), out, kFrames, in, kFrames) != kFrames)
+        if (swr_convert(swr.get(), out, frames, in, frames) != frames)
             state.SkipWithError("swr_convert");
         benchmark::DoNotOptimize(dst.get());
         benchmark::ClobberMemory();
     }
-    setHardwareBytes(state);
+    setHardwareBytes(state, frames);
 }
 
 const char* formatName(int format)
@@ -206,10 +213,11 @@
     return instead.empty() ? does : does + " (" + instead + ")";
 }
 
-// Each converter's row, its swresample row and what that row converts.
+// Each converter's row, the swresample and memcpy rows of the same frame count, and what the swresample
+// row converts.
 struct Compared
 {
-    std::string row, swrRow, swrDoes;
+    std::string row, swrRow, memcpyRow, swrDoes;
 };
 std::vector<Compared>& compared()
 {
@@ -217,8 +225,11 @@
     return c;
 }
 
-// Every format at 16 channels; the common ones at 2 and 8.
-[[maybe_unused]] const bool registered = [] {
+// Every format at 16 channels; the common ones at 2 and 8. All of them convert `frames` sample frames a
+// call, and `suffix` ends the name of each row.
+void registerBenchmarks(int frames, const std::string& suffix)
+{
+    const std::string memcpyRow = "memcpy/16ch/s32le" + suffix;
     for (Direction dir : {Direction::Unpack, Direction::Pack}) {
         const std::string way = dir == Direction::Unpack ? "unpack/" : "pack/";
         for (int chans : {2, 8, 16}) {
@@ -232,22 +243,60 @@
             std::vector<std::string> swrRows;
             for (int format : formats) {
                 Layout stream {chans, format};
-                const std::string swrRow = prefix + swrName(format) + "/swresample";
+                const std::string swrRow = prefix + swrName(format) + "/swresample" + suffix;
                 for (const Build& build : kBuilds) {
-                    const std::string row = prefix + formatName(format) + "/" + build.name;
-                    benchmark::RegisterBenchmark(row.c_str(), benchRepack, build.tables, dir, stream);
-                    compared().push_back({row, swrRow, swrDoes(dir, chans, format)});
+                    const std::string row = prefix + formatName(format) + "/" + build.name + suffix;
+                    benchmark::RegisterBenchmark(
+                        row.c_str(), benchRepack, build.tables, dir, stream, frames);
+                    compared().push_back({row, swrRow, memcpyRow, swrDoes(dir, chans, format)});
                 }
                 if (std::find(swrRows.begin(), swrRows.end(), swrRow) == swrRows.end()) {
                     swrRows.push_back(swrRow);
-                    benchmark::RegisterBenchmark(swrRow.c_str(), benchSwr, dir, stream);
+                    benchmark::RegisterBenchmark(swrRow.c_str(), benchSwr, dir, stream, frames);
                 }
             }
         }
     }
-    benchmark::RegisterBenchmark("memcpy/16ch/s32le", benchMemcpy);
+    benchmark::RegisterBenchmark(memcpyRow.c_str(), benchMemcpy, frames);
+}
+
+// Appends the counts of a "N[,N...]" list that `counts` does not hold yet; false if an item is not a
+// number from 1 to kMaxFrames.
+bool parseFrames(const char* list, std::vector<int>& counts)
+{
+    const char* const end = list + std::strlen(list);
+    for (const char* p = list;; ++p) {
+        // Stays 0 where there is no number or it does not fit.
+        int frames = 0;
+        const char* const next = std::from_chars(p, end, frames).ptr;
+        if (frames < 1 || frames > kMaxFrames || (next != end && *next != ','))
+            return false;
+        if (std::find(counts.begin(), counts.end(), frames) == counts.end())
+            counts.push_back(frames);
+        if (next == end)
+            return true;
+        p = next;
+    }
+}
+
+// Collects the counts of the --frames options among the arguments that the benchmark library left; false,
+// with a message, if one of them is malformed.
+bool readFrames(int argc, char** argv, std::vector<int>& counts)
+{
+    const std::string option = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool bare = arg == "--frames";
+        if (!bare && !arg.starts_with(option))
+            continue;
+        if (bare || !parseFrames(argv[i] + option.size(), counts)) {
+            std::fprintf(stderr, "bad option '%s': --frames=N[,N...] takes counts from 1 to %d\n", argv[i],
+                kMaxFrames);
+            return false;
+        }
+    }
     return true;
-}();
+}
 
 } // namespace
 
@@ -293,13 +342,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    if (!readFrames(argc, argv, counts))
+        return 1;
+    if (counts.empty())
+        registerBenchmarks(kDefaultFrames, "");
+    for (int frames : counts)
+        registerBenchmarks(frames, "/frames:" + std::to_string(frames));
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double copy = reporter.cpuTime("memcpy/16ch/s32le");
+    // Wide enough for the names that --frames makes longer.
+    int width = 28;
+    for (const Compared& c : compared())
+        width = std::max(width, int(c.row.size()));
     std::printf(
         "\nrate ratios (CPU time of the anchor over the converter's; above 1: the converter is faster):\n");
-    std::printf("  %-28s %8s %8s  %s\n", "converter", "x swr", "x memcpy", "swresample row converts");
+    std::printf(
+        "  %-*s %8s %8s  %s\n", width, "converter", "x swr", "x memcpy", "swresample row converts");
     // "-" where the anchor did not run (a filter left it out).
     auto ratio = [](double anchor, double t) {
         char text[16] = "-";
@@ -311,8 +371,9 @@
         const double t = reporter.cpuTime(c.row);
         if (t <= 0.0)
             continue;
-        std::printf("  %-28s %8s %8s  %s\n", c.row.c_str(), ratio(reporter.cpuTime(c.swrRow), t).c_str(),
-            ratio(copy, t).c_str(), c.swrDoes.c_str());
+        std::printf("  %-*s %8s %8s  %s\n", width, c.row.c_str(),
+            ratio(reporter.cpuTime(c.swrRow), t).c_str(), ratio(reporter.cpuTime(c.memcpyRow), t).c_str(),
+            c.swrDoes.c_str());
     }
     return 0;
 }
